A folder written with a leading tilde is taken literally today. With `--save-dir=~/saves`, where many shells leave the tilde alone, or with `TUNNELREX_SAVE_DIR` set to `~/saves` by a launcher, the game makes a folder named `~` in its working directory and puts the saves there. The same happens with `--data`, `TUNNELREX_DATA` and `XDG_DATA_HOME`.

A leading `~` or `~name` in these settings should mean that user's home folder, as in a shell. When no home folder can be found, the text should stay as it is. Other paths, including `./~/saves`, must give what they give now.

Both folder functions take text from a stored value or an environment variable and pass it on with at most slashes and fixed folder names added. `PlatformFolders_ModuleDirectory` returns `WithSlash(g_ModuleDir)` or `WithSlash(env)`, and the save folder starts from the stored text, then `TUNNELREX_SAVE_DIR`, then `XDG_DATA_HOME` with `tunnelrex` appended. None of these steps gives the tilde a meaning, and neither does the operating system: to `mkdir` and `open`, `~` is an ordinary file name.

Users expect a tilde to work because a shell usually replaces it before the program starts. A shell does so when the tilde begins a word, so `--save-dir ~/saves` usually arrives as an absolute path, while in `--save-dir=~/saves` the tilde sits inside the word and many shells pass it through. A value from a desktop launcher or a service file may never go through a shell at all. The program is then the only place left that can resolve it.

The failure is quiet, which makes it worse than an error. Take `TUNNELREX_SAVE_DIR` as `~/saves` and `HOME` as `/home/player`. At present the save folder comes out as `~/saves/`, a relative path, and since asking for the save folder also tries to create it, a folder named `~` appears in the working directory. Starting the game from another directory then gives a different, empty save folder. With the expansion the result is `/home/player/saves/` wherever the game is started.

I want to expand the text when a folder is asked for, not in the setters. The opening comment says that the setters only store text and that nothing is cached, and I want both to stay true. Expanding on reading also lets the stored text and the environment values go through the same `ExpandHome` helper, and a later change to `HOME` is respected, just as a later change to the other variables is.

`WithSlash` looks like a tempting single place for this, since the folder texts pass through it. I decide against it because its job is the ending slash, and `ExpandHome` itself needs it to join the home folder to the rest of the path. Expanding there would mix two rules and could apply the tilde rule a second time to a path that is already resolved. Explicit calls where the settings are read are easier to follow.

The rule itself is small. If the text does not begin with `~`, `ExpandHome` returns it untouched, and that includes an empty text. Otherwise the characters between the tilde and the first slash are the user name, and an empty name means the user who runs the game. The part after the slash is appended to the home folder through `WithSlash`, so a home folder of `/` turns `~/saves` into `/saves` and not `//saves`. A bare `~` yields the home folder, and the caller adds the ending slash as before.

For the user's own home I read `HOME` first, because that is what a shell does and because it lets a test or a wrapper script redirect the folder. If `HOME` is unset or empty, `getpwuid(getuid())` supplies the entry from the password database. A named user is looked up with `getpwnam`. Both functions return storage that a later lookup may overwrite, so `HomeDirectory` copies the text into a `std::string` at once. They are not safe to call from several threads at the same time, which is probably fine for folders that are set up at start.

An unknown name needs a decision. If `~nosuch/saves` matches no user, `ExpandHome` returns the text unchanged, so the save folder is still `~nosuch/saves/`, as it is now. Shells also leave such a word alone. Falling through to the next source would be worse, because the user did set a folder and the game would silently use another one.

The order of the sources must not move. `ExpandHome` never turns a non-empty text into an empty one, because it falls back to the input when no home folder is found. The `dir.empty()` test that leads to `XDG_DATA_HOME` therefore decides exactly as before. For `XDG_DATA_HOME` I expand the value before `tunnelrex` is appended, so `~/.data` gives `/home/player/.data/tunnelrex/` where it now gives `~/.data/tunnelrex/`. The default that the header describes for when none of these is set needs no expansion and stays out of this.

There is one visible cost. Someone who already runs with a literal tilde has saves in a real folder named `~`, and the same setting will now point to the home folder instead. Nothing moves those files. They remain reachable by writing `./~/saves`, since only a tilde in the first position counts, and the files can be copied from there. I accept this, because the present location depends on the working directory and is hardly ever what the user meant.

The callers need no change. `platform/Application.cpp` passes its option texts to the setters and checks the save folder afterwards, so a failure message should name the resolved path, which is more useful than one containing a tilde. The bench and the existing folder tests set absolute or empty paths, and those come back as they do today. The opening comment should mention the tilde rule, because it describes how the sources are read.

New tests should set `HOME` to a temporary root and expect `~/a` to give `root + "/a/"` through the save setter and through `TUNNELREX_SAVE_DIR`, with similar checks for both module sources and for `XDG_DATA_HOME`. A bare `~` should give the root with one ending slash. On the module folder, which avoids creating anything, a path such as `/tmp/~x` and a name that no user has should come back unchanged apart from the slash. The password lookup depends on the machine, so a test there should compare with what `getpwuid` returns, not with a fixed path.

@@ -3,6 +3,9 @@
  * source that is set: a stored folder, then the environment, then a default. The setters only
  * store text, so they have to run before the folders are asked for. Nothing is cached, and asking
  * for the save folder also tries to create it.
+ *
+ * A set folder may begin with "~" or "~name", which stands for a home folder as it does in a shell.
+ * It is replaced when the folder is asked for; the setters keep the text as it was given.
  */
 #include "platform/Folders.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,49 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The home folder of the named user, or of the user who runs the game when the name is empty.
+// The answer is empty when no home folder is known.
+std::string HomeDirectory(const std::string& user)
+{
+    if (user.empty())
+    {
+        // HOME goes before the password database, as in a shell, so that it can be redirected.
+        std::string home = FromEnvironment("HOME");
+        if (!home.empty())
+            return home;
+    }
+    // The entry belongs to the C library and a later lookup may overwrite it, so the text is
+    // copied into the returned string at once.
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return std::string();
+    return std::string(entry->pw_dir);
+}
+
+// Shells leave the tilde alone inside a word such as --save-dir=~/saves, and launchers may set
+// variables without a shell, so the tilde can still be there when the text arrives.
+std::string ExpandHome(const std::string& dir)
+{
+    // Only the first character counts: "./~/saves" still names a folder that is really called "~".
+    if (dir.empty() || dir[0] != '~')
+        return dir;
+
+    // "~/saves" has an empty user name, "~name/saves" has "name".
+    const size_t slash = dir.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string user = whole ? dir.substr(1) : dir.substr(1, slash - 1);
+
+    const std::string home = HomeDirectory(user);
+    // Without a home folder the text stays as it is. It never becomes empty, because the callers
+    // would take an empty text for a source that is not set.
+    if (home.empty())
+        return dir;
+    if (whole)
+        return home;
+    // WithSlash keeps a home folder of "/" from giving "//saves".
+    return WithSlash(home) + dir.substr(slash + 1);
 }
 
 std::string ExecutableDirectory()
@@ -68,10 +115,10 @@
 std::string PlatformFolders_ModuleDirectory()
 {
     if (!g_ModuleDir.empty())
-        return WithSlash(g_ModuleDir);
+        return WithSlash(ExpandHome(g_ModuleDir));
     std::string env = FromEnvironment("TUNNELREX_DATA");
     if (!env.empty())
-        return WithSlash(env);
+        return WithSlash(ExpandHome(env));
     return ExecutableDirectory() + "data/";
 }
 
@@ -80,11 +127,13 @@
     std::string dir = g_SaveDir;
     if (dir.empty())
         dir = FromEnvironment("TUNNELREX_SAVE_DIR");
+    // An empty text stays empty here, so the sources below still get their turn.
+    dir = ExpandHome(dir);
     if (dir.empty())
     {
         std::string xdg = FromEnvironment("XDG_DATA_HOME");
         if (!xdg.empty())
-            dir = WithSlash(xdg) + "tunnelrex";
+            dir = WithSlash(ExpandHome(xdg)) + "tunnelrex";
     }
     if (dir.empty())
     {
